A single delivery from `ChangeBatch::take` can name the same path in two recursive changes. This happens when a folder is deleted and recreated while the new folder has a recursive change of its own, or when a path is touched before the tree follows its folder. Consumers then look at that whole subtree twice. When several changes of vanished folders lead to one replacement, only the first decides `caughtUp`, so an event that was heard can be hidden. Each delivery should hold at most one change per path and recursive flag, with rename cookies combined and `caughtUp` set only if all merged changes had it.

`ChangeBatch` promises one change per folder, however often the folder is written to. `push` keeps that promise while changes are gathered: it looks the key up in `m_keys` and merges into the existing entry if there is one. The key identifies what was touched, though, and not the path it will have later. Paths are only worked out in `take`, and nothing there compares the path of one entry with the path of another, except in one narrow case.

That narrow case is the `replaced` set. When a folder is gone, `take` looks for whatever now stands at `placeName` under `place` and reports that occupant recursively. `replaced` stops two vanished folders from reporting the same occupant twice. It is not consulted when the occupant has an entry of its own, because the branch for existing folders appends to `changes` without looking at the set.

The sequence `rm -r d; mkdir d` shows the result. Suppose the old `d` has a plain change, and the new `d` has a recursive change with rename cookie 7, both heard and not caught up. If the new folder's path is `/w/d`, the present code first reports `/w/d` as recursive with no cookies, on behalf of the old folder. It then reports `/w/d` as recursive with cookie 7, on behalf of the new one. A consumer that obeys both looks at everything below `/w/d` twice.

Entries recorded by path can collide in the same way. `touchPath` is meant for a folder the tree does not follow, and `FollowedTree` calls it with the recursive flag set. If the tree starts to follow that folder before the delivery and a recursive `touch` arrives for it, the batch holds two entries with different keys. In `take`, one leaves through the branch for `WatchTree::none` and the other through `tree.path`, and both carry the same text.

The `replaced` set has a second weakness, which concerns `caughtUp`. The first insertion wins, and a later entry for the same occupant is dropped along with its flag. Suppose two entries of vanished folders lead to `/w/d`, the first with `caughtUp` true and the second with it false. The present code reports `caughtUp` true, although `FolderChange` documents that an event for the same folder in the same delivery clears it. `push` already combines the flag correctly with a logical and, so the two merging steps disagree.

I therefore want a single merging step at the point where paths become known. A small local class, `Delivery`, collects the `FolderChange` values and keeps an index from path plus recursive flag to the position in its vector. All three branches of `take` that report something go through its `add`. The first change for a path is appended, and a later one is folded into it, so the `replaced` set is no longer needed.

An alternative is to consult `replaced` in the branch for existing folders as well. That depends on the order of the entries, because the occupant's own change may come before or after the vanished folder's. It would also throw away the second change's cookies and flag instead of combining them. Changing the keys in `push` is no better: a folder can still move or be replaced after its key is made, and keeping the identity until delivery is the purpose of the class.

The recursive flag stays part of the index. A plain and a recursive change of one path remain two changes, as they are in the batch. Folding the plain one into the recursive one is tempting, but it would change what consumers receive for an ordinary folder that was never replaced, and that is not the problem here. The index key is the path followed by one byte for the flag. Since that byte is always last, two different pairs of path and flag cannot produce the same key.

The rename cookies need care because the two folders of one rename are matched by them. When changes meet at a path, the kept change must list the cookies of both without repeating any. `push` already contains that loop, so I move it into `mergeMoves` and call it from both places. The cookies are still appended in the order in which they arrive, so merging inside `push` gives the same result as before.

A vanished folder still contributes no cookies to its replacement. The present code passes an empty list there, and I keep that: those cookies describe entries that went in or out of the old folder, not the one that stands there now. In the `/w/d` example, the new code delivers one recursive change with cookie 7, which comes from the new folder's own entry, and `caughtUp` false. In the second example it also delivers one change, now with `caughtUp` false, because true and false combine to false.

The order of a delivery stays predictable. A merged change keeps the position of the first entry that led to its path, and a path that occurs once per flag stays in the same relative order as today. While the root is away, the entries that must wait are moved to `held` without reaching `Delivery`, so they keep their separate keys and are merged only when they are finally named.

The bookkeeping after the loop needs one small adjustment. `m_lastDelivery` is set when the list of changes is not empty, so I take the finished vector out of `Delivery` before that check. Merging never turns a non-empty list into an empty one, so the time of the last delivery is recorded in the same cases as before. The deadline for held changes depends only on `m_pending`, `m_latency`, `awayRecheck` and the clock, and is not affected.

The cost is one hash lookup and one copied path per reported change. That is small next to building the path from the tree's links, and probably very small next to a second walk over a subtree. The index lives only as long as the call to `take`, so `ChangeBatch` needs no new member and its interface stays as it is. The comment at the top should mention the second merging step, since it describes how entries become `FolderChange` values.

A test should replace a folder, give the new one a recursive change with a cookie, and expect exactly one change that carries the cookie, with the two touches in either order. Another should combine `touchPath` with a recursive `touch` of a folder at that path. A third should let a caught-up entry and a heard entry of vanished folders share an occupant and expect `caughtUp` false. Finally, a plain and a recursive change of one living folder should still come out as two, so that the merging does not grow wider by accident.

@@ -4,13 +4,15 @@
  * it to push, which merges it into an existing entry with that key or appends it, and moves
  * m_deadline. take turns entries into FolderChange values, keeps the ones that must wait while the
  * root is away, and rebuilds m_keys for them. Every index in m_keys must point at the m_pending
- * entry holding that key.
+ * entry holding that key. Entries with different keys can come to the same path by delivery time;
+ * take passes what it reports through a Delivery, which merges those as push merges equal keys.
  */
 #include "watch/ChangeBatch.h"
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 namespace hv {
 
@@ -18,6 +20,48 @@
 
 /// How often a root that is away from its path is looked for again, at least.
 constexpr std::chrono::milliseconds awayRecheck{100};
+
+/// Appends to `kept` the rename cookies of `added` that it does not list yet.
+void mergeMoves(std::vector<uint32_t>& kept, const std::vector<uint32_t>& added) {
+    for (const uint32_t move : added)
+        if (std::find(kept.begin(), kept.end(), move) == kept.end()) kept.push_back(move);
+}
+
+/// The changes of one delivery, at most one per path and recursive flag, in the order their paths
+/// were first added. Different entries of the batch can lead to one path once they are named: a
+/// folder that is gone and the one now standing in its place, or a path touched before the tree
+/// followed its folder. Reported apart, they would make a consumer look at that path repeatedly.
+class Delivery {
+public:
+    explicit Delivery(size_t expected) {
+        m_changes.reserve(expected);
+        m_indices.reserve(expected);
+    }
+
+    void add(FolderChange change) {
+        // A plain and a recursive change of one path stay two, as they do in the batch. The flag is
+        // always the last byte, so no two pairs of path and flag share a key.
+        std::string key = change.path;
+        key += change.recursive ? '\1' : '\0';
+        const auto [known, isNew] = m_indices.try_emplace(std::move(key), m_changes.size());
+        if (isNew) {
+            m_changes.push_back(std::move(change));
+            return;
+        }
+        // One change that was heard is enough to make the merged one heard.
+        FolderChange& kept = m_changes[known->second];
+        kept.caughtUp = kept.caughtUp && change.caughtUp;
+        mergeMoves(kept.moves, change.moves);
+    }
+
+    /// Hands the changes out; nothing is to be added afterwards.
+    [[nodiscard]] std::vector<FolderChange> release() { return std::move(m_changes); }
+
+private:
+    std::vector<FolderChange> m_changes;
+    /// Path and recursive flag of each change, with its index in m_changes.
+    std::unordered_map<std::string, size_t> m_indices;
+};
 
 } // namespace
 
@@ -68,9 +112,7 @@
         // The merged change stays caught up only if both were; cookies already listed are not
         // added twice.
         kept.caughtUp = kept.caughtUp && pending.caughtUp;
-        std::vector<uint32_t>& moves = kept.moves;
-        for (const uint32_t move : pending.moves)
-            if (std::find(moves.begin(), moves.end(), move) == moves.end()) moves.push_back(move);
+        mergeMoves(kept.moves, pending.moves);
     } else {
         if (m_pending.empty()) {
             const Clock::time_point now = Clock::now();
@@ -85,36 +127,36 @@
 }
 
 std::vector<FolderChange> ChangeBatch::take(const WatchTree& tree, bool rootAway) {
-    std::vector<FolderChange> changes;
-    changes.reserve(m_pending.size());
+    Delivery delivery(m_pending.size());
     std::vector<Pending> held;
-    std::unordered_set<std::string> replaced;
     for (Pending& pending : m_pending) {
         if (rootAway && !(pending.folder == WatchTree::root && pending.recursive)) {
             held.push_back(std::move(pending));
             continue;
         }
         if (pending.folder == WatchTree::none) {
-            changes.push_back(
+            delivery.add(
                 {std::move(pending.path), pending.recursive, std::move(pending.moves), pending.caughtUp});
             continue;
         }
         // Named as it is now.
         if (tree.exists(pending.folder, pending.generation)) {
             if (auto path = tree.path(pending.folder)) {
-                changes.push_back(
+                delivery.add(
                     {std::move(*path), pending.recursive, std::move(pending.moves), pending.caughtUp});
                 continue;
             }
         }
         // The folder is gone: whatever now stands at its old name under its old parent is reported
-        // recursively, each path at most once.
+        // recursively. It may be reported for another gone folder or for a change of its own too;
+        // delivery makes one change of those. The cookies of the gone folder are not passed on, as
+        // they tell of entries that the new one never held.
         if (pending.place == WatchTree::none || !tree.exists(pending.place, pending.placeGeneration))
             continue;
         const std::optional<WatchTree::Id> occupant = tree.child(pending.place, pending.placeName);
         if (!occupant) continue;
-        if (auto path = tree.path(*occupant); path && replaced.insert(*path).second)
-            changes.push_back({std::move(*path), true, {}, pending.caughtUp});
+        if (auto path = tree.path(*occupant))
+            delivery.add({std::move(*path), true, {}, pending.caughtUp});
     }
     m_pending = std::move(held);
     m_keys.clear();
@@ -123,6 +165,7 @@
         m_keys.emplace(m_pending[i].key, i);
     // Held changes are looked at again after at least 100 ms.
     if (!m_pending.empty()) m_deadline = Clock::now() + std::max(m_latency, awayRecheck);
+    std::vector<FolderChange> changes = delivery.release();
     if (!changes.empty()) m_lastDelivery = Clock::now();
     return changes;
 }
